The ribbon and sequence wrappers repeat the same construction code class by class. Four times a `create()` and a default constructor are written out, and three of the classes add a core-object constructor that does nothing but attach. Only the class names and the core factory differ, so a copied block with one name left unchanged is easy to miss in review, and the reason for not using `std::make_shared` stands at just one copy. State this shared construction once, with its explanation, so that each class shows only what is its own. Behaviour and the public and protected interface must stay as they are.

The file turns core objects into public wrappers, and construction always follows the same route. `create()` calls `new` on the wrapper and puts the result in a `std::shared_ptr`. The default constructor calls a static core factory and delegates to the constructor that takes a core pointer. `VistraRibbonSeries`, `VistraSequenceSeries`, `VistraRibbonSeriesSettings` and `VistraSequenceSeriesSettings` each spell out the first two members in full. The last three also spell out a core constructor whose whole body is one call, `attachSeries3D(core3D)` or `assignSeriesSettings3D(core3D)`.

The cost is in what a reader has to compare. In `VistraSequenceSeriesSettings` the wrapper's name alone is written nine times across those three members, and the only facts that belong to the class are its name, the core base type, the factory and the attaching call. The names of the four classes are also close to each other. A block copied from the ribbon settings that still calls `GrafonRibbonSeriesSettings::ribbonSeriesSettings()` would probably compile, because the core constructor takes the general `GrafonSeriesSettings*`. I want that kind of slip to stand out on a short line.

My first thought is a function template for `create()`, but it solves little. The constructors are protected, so a free template cannot run `new T()`; the caller would still write `new VistraSequenceSeries()` and hand over the pointer. That saves one mention of the type in each `create()` and leaves all the constructor pairs as they are, which is where most of the repetition sits.

The known trick of a small local class derived from the wrapper, which `std::make_shared` could construct, is worse. The object would then have a dynamic type other than the wrapper. The chart keeps one settings object per settings class and uses `typeid(T).name()` as the key in `seriesSettings<T>()`. Adding settings directly probably takes the key from the object's dynamic type, so a hidden subclass could end up under a different key. The exact wrapper type has to be what `new` creates. A shared base template would avoid this, but it would change the class declarations in the header, and this work should leave them alone.

What remains is a pair of macros local to this file. A macro can define members of the class, so the protected constructors remain accessible, and the expanded code is the code that stands there today. `VISTRA_DEFINE_CREATE` takes the wrapper and the core factory and defines `create()` and the default constructor. `VISTRA_DEFINE_PLAIN_WRAPPER` builds on it and adds the core constructor that only attaches. The code base already uses a macro for repeated class declarations, `N_DECLARE_CLASSNAME`, so the device is not foreign here. The price is that a debugger shows the generated members as a single line, which I accept for bodies this small.

Two macros are needed because the ribbon series is not a plain wrapper. It has a no-data colour that a new series must answer as black, so its core constructor probably does more than attach, and it stays written out by hand. It uses only `VISTRA_DEFINE_CREATE`. Forcing it into the other macro would need a parameter for extra statements, and that would hide the one constructor here that deserves to be read.

As an example, take `VistraSequenceSeries::create()`. Today it runs `new VistraSequenceSeries()`, whose default constructor calls `GrafonSequenceSeries::sequenceSeries()` and passes the result to the `GrafonSeries*` constructor, which calls `attachSeries3D(core3D)`. With the arguments `VistraSequenceSeries`, `GrafonSeries`, `GrafonSequenceSeries::sequenceSeries` and `attachSeries3D`, the macro expands to the same three definitions. For `VistraRibbonSeriesSettings` the base type becomes `GrafonSeriesSettings` and the attaching call becomes `assignSeriesSettings3D`, again as now.

One detail must survive: the lifetime of the core object. `sequenceSeries()` returns an `NSmartPtr` by value, and the temporary is converted to a raw pointer for the delegated constructor. It lives until that constructor has returned, so the wrapper can take its own reference in time. I therefore pass the factory's name and let the macro write the call inside the delegating initializer, where it stands today. Storing the raw pointer in a variable first could leave it dangling.

The existing comments carry knowledge that should not get lost. The remark on `std::make_shared` moves to the first macro, where it covers all four classes instead of the ribbon series alone. The remark that the core constructor lets a derived class attach a core series of its own moves to the second macro and now speaks of a core object, since it covers settings too. Both macros are undefined at the end of the file, so they cannot leak if sources are ever compiled together.

The existing tests should pass unchanged, since every definition keeps its signature and its body. A useful check would call `create()` on each of the four classes, compare `typeid` of the returned object with the class, and confirm that a new ribbon series answers black for `noDataColor()`. Where a test can reach the core object, it should also confirm that each wrapper holds the matching core class, because a wrong factory argument is the one mistake the compiler probably would not catch.

@@ -14,16 +14,26 @@
 #include "VistraSeriesInternals.h"
 #include "VistraTypesConverter.h"
 
+// Defines create() and the default constructor of a wrapper. The default constructor makes the core
+// object with makeCore3D and passes it to the constructor that takes one.
+// The constructors are protected, so std::make_shared could not call them; new works inside a
+// member.
+#define VISTRA_DEFINE_CREATE(Wrapper, makeCore3D)                                                                      \
+    std::shared_ptr<Wrapper> Wrapper::create()                                                                         \
+    {                                                                                                                  \
+        return std::shared_ptr<Wrapper>(new Wrapper());                                                                \
+    }                                                                                                                  \
+    Wrapper::Wrapper() : Wrapper(makeCore3D()) {}
+
+// The same for a wrapper that does nothing with its core object but attach it. The constructor
+// added here also lets a derived class attach a core object of its own making.
+#define VISTRA_DEFINE_PLAIN_WRAPPER(Wrapper, Core3D, makeCore3D, attachCore3D)                                         \
+    VISTRA_DEFINE_CREATE(Wrapper, makeCore3D)                                                                          \
+    Wrapper::Wrapper(Core3D* core3D) { attachCore3D(core3D); }
+
 namespace vistra {
 
-std::shared_ptr<VistraRibbonSeries> VistraRibbonSeries::create()
-{
-    // The constructor is protected, so std::make_shared could not call it; new works inside a
-    // member.
-    return std::shared_ptr<VistraRibbonSeries>(new VistraRibbonSeries());
-}
-
-VistraRibbonSeries::VistraRibbonSeries() : VistraRibbonSeries(GrafonRibbonSeries::ribbonSeries()) {}
+VISTRA_DEFINE_CREATE(VistraRibbonSeries, GrafonRibbonSeries::ribbonSeries)
 
 VistraRibbonSeries::VistraRibbonSeries(GrafonSeries* core3D)
 {
@@ -50,41 +60,15 @@
         core3D->setMarker(internal::marker3D(m_marker));
 }
 
-std::shared_ptr<VistraSequenceSeries> VistraSequenceSeries::create()
-{
-    return std::shared_ptr<VistraSequenceSeries>(new VistraSequenceSeries());
-}
+VISTRA_DEFINE_PLAIN_WRAPPER(VistraSequenceSeries, GrafonSeries, GrafonSequenceSeries::sequenceSeries, attachSeries3D)
 
-VistraSequenceSeries::VistraSequenceSeries() : VistraSequenceSeries(GrafonSequenceSeries::sequenceSeries()) {}
+VISTRA_DEFINE_PLAIN_WRAPPER(VistraRibbonSeriesSettings, GrafonSeriesSettings,
+                            GrafonRibbonSeriesSettings::ribbonSeriesSettings, assignSeriesSettings3D)
 
-// Lets a derived class attach a core series of its own making.
-VistraSequenceSeries::VistraSequenceSeries(GrafonSeries* core3D) { attachSeries3D(core3D); }
-
-std::shared_ptr<VistraRibbonSeriesSettings> VistraRibbonSeriesSettings::create()
-{
-    return std::shared_ptr<VistraRibbonSeriesSettings>(new VistraRibbonSeriesSettings());
-}
-
-VistraRibbonSeriesSettings::VistraRibbonSeriesSettings()
-    : VistraRibbonSeriesSettings(GrafonRibbonSeriesSettings::ribbonSeriesSettings())
-{
-}
-
-VistraRibbonSeriesSettings::VistraRibbonSeriesSettings(GrafonSeriesSettings* core3D) { assignSeriesSettings3D(core3D); }
-
-std::shared_ptr<VistraSequenceSeriesSettings> VistraSequenceSeriesSettings::create()
-{
-    return std::shared_ptr<VistraSequenceSeriesSettings>(new VistraSequenceSeriesSettings());
-}
-
-VistraSequenceSeriesSettings::VistraSequenceSeriesSettings()
-    : VistraSequenceSeriesSettings(GrafonSequenceSeriesSettings::sequenceSeriesSettings())
-{
-}
-
-VistraSequenceSeriesSettings::VistraSequenceSeriesSettings(GrafonSeriesSettings* core3D)
-{
-    assignSeriesSettings3D(core3D);
-}
+VISTRA_DEFINE_PLAIN_WRAPPER(VistraSequenceSeriesSettings, GrafonSeriesSettings,
+                            GrafonSequenceSeriesSettings::sequenceSeriesSettings, assignSeriesSettings3D)
 
 } // namespace vistra
+
+#undef VISTRA_DEFINE_PLAIN_WRAPPER
+#undef VISTRA_DEFINE_CREATE
